The storage tests repeat the same wait for a line in the run box in four places, and both failure scenarios also spell out the same check that no upload is reported. When one of these waits times out, the output shows the box but not the text that was expected, so the reader has to look it up in the source. Please state the wait once and the failed-upload expectation once, and have a timed-out wait say which text was missing. Everything that these tests check today must still be checked, in the same order.

Four places in these tests wait for the run box to hold a text. Each one passes `WaitFor` a lambda that reads `MainPart::运行命令框`, searches it and compares the result with `npos`, and then streams the box into the assertion. Only the text differs: `kUploaded + link`, `"播放页：" + page`, `c.line` and "无法连接到存储服务". Three of the four then read the box again into a local called `box`, so that further checks can use it.

The two failure scenarios repeat more than the wait. Each first expects a caption other than "运行框（完成）", then waits for the reason, then reads the box and expects `kUploaded` to be absent from it. Together these steps are one statement: the upload failed for this reason and no link was reported. As written, a later change to what counts as a failed upload has to be made in both copies, and it is easy to miss one.

The repetition also hides information. `EXPECT_TRUE` around a lambda prints the expression and the value false, and the streamed message adds only the contents of the box. If the server stops and the box never gets "无法连接到存储服务", the output quotes the source of the lambda and the box. For that literal the reader can at least find the text in the quoted expression. For `c.line` or `kUploaded + link` the expression gives only variable names, and the value has to be worked out by hand.

I put the wait into `RunBoxWith`, which takes the app and the text, and returns what the box holds once the wait is over. It reads the box afresh for its return value instead of keeping the string that satisfied the condition. The present code also reads again after waiting, and that matters for checks of absence: a line that arrives just after the expected one still has a chance to be seen. Returning the string captured inside the lambda would save one read, but it would make those checks look at a slightly older box.

On top of it, `ExpectFailure` takes the caption at the end of the run and the reason. I pass the caption in and do not let the function call `Upload`, because the two scenarios end their runs differently. The loop over bad remotes calls `Upload(app)` directly, while the other scenario stops the server in the middle of the upload and then waits with `app.WaitRunEnded(120000)`. With the caption as an argument, both keep their own way of getting there, and the order stays caption first, then the reason, then the absence of `kUploaded`.

Moving assertions into a function has a cost: the test framework reports the line inside the helper, not the line in the test. `ExpectFailure` therefore opens a `SCOPED_TRACE` with the reason, so each of its three checks says which failure it was about. `RunBoxWith` names the missing text in its own message, which covers the two successful uploads that call it directly. For the first of them, a timeout now prints "missing: 上传完成：" followed by the full encoded link, and then the box, where today only the box follows the quoted expression.

The checks stay non-fatal, as they are now. After a timed-out wait, `RunBoxWith` still returns the current box and the test goes on, so the clipboard and remote folder checks after the first upload still run. The page test has no use for the returned text and ignores it. The timeout also stays the same, because the helper calls `WaitFor` without one, just as the four places do, and so gets its default of 10000 milliseconds.

No new test case is needed, since the existing scenarios exercise both helpers: two successful uploads go through `RunBoxWith`, and the failure scenarios go through `ExpectFailure`. What has to hold is that a box containing both the reason and "上传完成：" still fails. It does, because `ExpectFailure` searches the returned box for `kUploaded` and expects `npos`. I leave the clipboard waits alone, because they read a different source and would need a more general helper than this repetition calls for.

@@ -109,6 +109,22 @@
 
 const char kUploaded[] = "上传完成：";
 
+// Waits until the run box holds `text` (its last lines may come after the caption has changed); what the box holds
+// once the wait is over.
+std::string RunBoxWith(Torvane& app, const std::string& text) {
+    EXPECT_TRUE(WaitFor([&] { return app.Text(MainPart::运行命令框).find(text) != std::string::npos; }))
+        << "missing: " << text << "\nin the run box: " << app.Text(MainPart::运行命令框);
+    return app.Text(MainPart::运行命令框);
+}
+
+// An upload that ended with `caption` failed: the run box says `reason`, and no link is reported as uploaded.
+void ExpectFailure(Torvane& app, const std::string& caption, const std::string& reason) {
+    SCOPED_TRACE(reason);
+    EXPECT_NE(caption, "运行框（完成）");
+    std::string box = RunBoxWith(app, reason);
+    EXPECT_EQ(box.find(kUploaded), std::string::npos) << box;
+}
+
 HWND OpenStorageWindow(Torvane& app) {
     if (!app.ChooseToolsItem(kStorageSettingsItem)) return nullptr;
     return app.WaitWindow(torvane::kStorageWindowClass, torvane::kStorageWindowTitle);
@@ -142,9 +158,7 @@
     EXPECT_EQ(Upload(app), "运行框（完成）") << app.Text(MainPart::运行命令框);
     // The folder keeps 保存目录's name; the link is encoded as the CDN's is.
     std::string link = PublicOf("media/course/%E8%AF%BE%E7%A8%8B%20%E4%B8%80/playlist.m3u8");
-    EXPECT_TRUE(WaitFor([&] { return app.Text(MainPart::运行命令框).find(kUploaded + link) != std::string::npos; }))
-        << app.Text(MainPart::运行命令框);
-    std::string box = app.Text(MainPart::运行命令框);
+    std::string box = RunBoxWith(app, kUploaded + link);
     EXPECT_EQ(ClipboardText(), link);
     EXPECT_EQ(RemoteFiles("s3test:media/course/课程 一"), Cut(4));
     // rclone's two steps, as the box showed them: the segments, then the sync with the playlist.
@@ -187,8 +201,7 @@
     Start(app, folder);
     EXPECT_EQ(Upload(app), "运行框（完成）") << app.Text(MainPart::运行命令框);
     std::string page = PublicOf("media/site/page-video/index.html");
-    EXPECT_TRUE(WaitFor([&] { return app.Text(MainPart::运行命令框).find("播放页：" + page) != std::string::npos; }))
-        << app.Text(MainPart::运行命令框);
+    RunBoxWith(app, "播放页：" + page);
     EXPECT_EQ(RemoteFiles("s3test:media/site/page-video"),
               (std::vector<std::string>{"clip000.ts", "clip001.ts", "index.html", "playlist.m3u8", "poster.jpg",
                                         "thumbs.vtt", "thumbs001.jpg"}));
@@ -366,11 +379,7 @@
         Torvane app(std::string("app-storage-") + c.remote, Ini(c.remote, "media/course", PublicOf("media/course"), RcloneFolder()));
         Start(app, PlaceVideo(std::string("storage-") + c.remote, 4));
         SetClipboardText("");
-        EXPECT_NE(Upload(app), "运行框（完成）");
-        EXPECT_TRUE(WaitFor([&] { return app.Text(MainPart::运行命令框).find(c.line) != std::string::npos; }))
-            << app.Text(MainPart::运行命令框);
-        std::string box = app.Text(MainPart::运行命令框);
-        EXPECT_EQ(box.find(kUploaded), std::string::npos) << box;
+        ExpectFailure(app, Upload(app), c.line);
         app.Close();
         EXPECT_EQ(app.WaitExit(), std::optional<DWORD>(0));
     }
@@ -387,11 +396,7 @@
     ASSERT_TRUE(app.ChooseToolsItem(kUploadItem));
     EXPECT_TRUE(WaitFor([&] { return std::atoi(ReadFileBytes(puts).c_str()) >= before + 2; }, 60000));
     WriteFileBytes(Paths().root + "\\s3-control.txt", "stop");
-    EXPECT_NE(app.WaitRunEnded(120000), "运行框（完成）");
-    EXPECT_TRUE(WaitFor([&] { return app.Text(MainPart::运行命令框).find("无法连接到存储服务") != std::string::npos; }))
-        << app.Text(MainPart::运行命令框);
-    std::string box = app.Text(MainPart::运行命令框);
-    EXPECT_EQ(box.find(kUploaded), std::string::npos) << box;
+    ExpectFailure(app, app.WaitRunEnded(120000), "无法连接到存储服务");
     WriteFileBytes(Paths().root + "\\s3-delay.txt", "0");
     WriteFileBytes(Paths().root + "\\s3-control.txt", "start");
     ASSERT_TRUE(WaitFor([&] { return ReadFileBytes(Paths().root + "\\s3-state.txt") == "running"; }));
